Screen elements and floating texts are timed by adding a length to a 32-bit start time. When that sum passes the end of the clock, a picture, loop or text ends almost at once, and a long delay is skipped. When the clock itself wraps, a waiting element may not begin and a shake may keep going after it should stop. The real clock is the system tick, so long uptimes matter. Delays, play times and loop times should hold wherever the clock stands, and a negative length should count as already over. Ordinary timings must stay as they are, and each kind's ending rule should be readable in one place.

The trouble is one form of comparison that recurs in the timing code. StepScreenElement, the text removal in Update and the shake reset in ReleaseElement compare points in time as plain uint32_t values, mostly after adding a length to startTime. That holds only while the sum fits in 32 bits and now has not wrapped since the start. The real clock is the system tick, so its value depends on how long the machine has been up, not on how long the game has run.

A picture element shows the first failure. Take a non-looping sprite of 600 ms that starts at 4294967000. The present code forms startTime + total + kPictureLinger, which is 4294970600 and wraps to 3304. On the next step, with now at 4294967016, 3304 is less than now, so the element gets kEffectEnding after 16 ms. It should stay for 3600 ms.

The clock does not have to be near its end for this. With startTime at 3000000000 and a loopTime of 2147483647, a natural way to write a loop without a practical limit, the sum wraps to 852516351 and the loop ends on its first step after that start. A tick above 3000000000 means roughly five weeks of uptime, which is plausible for a desktop machine.

The opposite failure is an element that gets stuck. A waiting element with startTime 4294967290 is checked at 4294967280 and then, after the wrap, at 4. Neither value is greater than startTime, so e.startTime < now stays false and the element does not begin until the clock has come almost all the way round. A shake whose end falls in such a gap has the same problem, and its amplitude stays on.

ReleaseElement has its own variant. A shake that started at 4294967000 and is ended from outside at 200 fails the test element.startTime <= Now(element.gameTime). The amplitude is therefore not set back to 0, which is exactly the case the comment there wants to prevent.

FadeShare already contains the right idea: it reads now - start as a signed 32-bit number. Unsigned subtraction is exact modulo 2^32, so the difference is correct across the wrap, and a time before the start comes out negative. I give that expression a name, Elapsed, and build HasPassed on it, which asks whether more than a given length has gone by. FadeShare then uses Elapsed too and computes the same value as before.

An alternative is to widen the sums to 64 bits and leave the comparisons as they are. That repairs the loop started at 3000000000, but not the wrap, because now would still drop to a small number while the widened end stayed above 2^32. Clamping the end to the largest time fails in the same way. Comparing elapsed time with the length deals with both, and it needs no extra state in Effect2DElement.

HasPassed takes the length as int64_t. The picture rule adds kPictureLinger to a play time that SpritePlayTime may already have clamped to INT32_MAX, and that sum must not overflow either. The comparison stays strict, as it is today: a picture with 3600 ms in total remains at an elapsed time of 3600 and ends at 3601. In the first example, that is when the clock reads 3305.

Since nearly every branch of StepScreenElement changes, I also take the decision apart from its consequence. HasEnded is a switch over e.kind that only answers whether the element is over, and StepScreenElement then sets the state. The loopRule lambda and IsPictureKind lose their purpose and go. Kind 3 remains the one special case in the step, because it has to reset the amplitude and use kEffectDone, so that ReleaseElement does not reset it a second time.

The rules themselves have to carry over exactly. Kind 2 with p[3] equal to 0 still has no ending of its own. Kinds 5 and 6 still end when a non-looping element has no effect or a finished one, and they still loop without limit when loopTime is 0 or less. Kind 18 uses duration when it does not loop. A kind that the switch does not name returns false, just as it matches no branch now.

The play time of the sprite or effect is worked out twice at present, once in StartElement for a negative duration and once in StepScreenElement. I put it into GetPlayTime and use it in both places. An element with neither resource gives 0, so StartElement still arrives at the delay alone, and a 600 ms sprite with a delay of 200 still gives 800. The one difference is that StartElement now also treats a negative effect length as 0, as the step already does.

Negative lengths need a look. With startTime at 1000, a loopTime of -1 gives 999 today and ends the loop at once, but -5000 wraps to a huge number and keeps it running. With the elapsed time, both end at once, because 0 is greater than either. This is a visible difference for odd table rows, but it makes the result independent of the clock reading, and it matches what small negative values already do.

The signed reading has a limit of its own: it can tell before from after only within 2147483647 ms, a little under 25 days. A length of exactly that size is reached but not exceeded, so such a loop has no end of its own. I accept that, because whoever writes such a number probably means it to run on, and the other choice, an unsigned difference, would take a start in the future for one far in the past. Waiting elements also pass through the ending rules, so that mistake would end some of them before they begin.

Tests should set the tick source close to 4294967295 and step across the wrap. The cases worth pinning are a delayed element that begins after the wrap, a picture that lasts its play time plus the linger, a floating text of 1500 ms started at 4294967000 that stays until the clock is past 1204, and a shake that EndEffect stops after the wrap with the amplitude back at 0. A loop with a loopTime of 2147483647 started at 3000000000 should still run on the following step. The same cases at a start of 1000 should confirm that the ordinary boundaries have not moved.

@@ -40,14 +40,21 @@
     return static_cast<int32_t>(std::clamp(value, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
 
+// The ms from start to now on a 32-bit clock, negative while now lies before start. The signed
+// reading of the difference holds across the wrap of the clock: from 4294967000 to 200 is 496.
+int32_t Elapsed(uint32_t start, uint32_t now) { return static_cast<int32_t>(now - start); }
+
+// Whether more than length ms have gone by since start. The length is compared with the elapsed
+// time instead of being added to start, where the sum could run past the end of the clock.
+bool HasPassed(uint32_t start, int64_t length, uint32_t now) { return Elapsed(start, now) > length; }
+
 // The share of a fade of T ms that has passed; a fade of no length is over.
 float FadeShare(uint32_t now, uint32_t start, int32_t fadeTime)
 {
-    // The signed reading of the difference makes a time before the start a small negative share
-    // instead of a huge one, and Lerp clamps it to 0. With a start of 1000, a time of 1250 and a
-    // fade of 500, the share is 0.5.
+    // A time before the start gives a small negative share, and Lerp clamps it to 0. With a start
+    // of 1000, a time of 1250 and a fade of 500, the share is 0.5.
     if (fadeTime <= 0) return 1.0f;
-    return static_cast<float>(static_cast<int32_t>(now - start)) / static_cast<float>(fadeTime);
+    return static_cast<float>(Elapsed(start, now)) / static_cast<float>(fadeTime);
 }
 
 // One play of a sprite: frames x ms per frame.
@@ -69,9 +76,44 @@
     }
 }
 
-// These kinds share one ending rule in StepScreenElement; kind 2 joins them there only when its
-// p[3] is not 0.
-bool IsPictureKind(int32_t kind) { return kind == 0 || kind == 1 || kind == 4 || kind == 17 || kind == 22; }
+// One play of the element's sprite or effect in ms; 0 when it has neither.
+int64_t GetPlayTime(const Effect2DElement& e)
+{
+    if (e.sprite) return SpritePlayTime(*e.sprite);
+    if (e.effect) return static_cast<int64_t>(std::max(0.0f, e.effect->GetLength() * 1000.0f));
+    return 0;
+}
+
+// Whether the element is over by the rule of its kind. Loops are limited by loopTime, counted from
+// the start time and not from the moment the event was requested.
+bool HasEnded(const Effect2DElement& e, uint32_t now)
+{
+    switch (e.kind) {
+    case 2:
+        // With a p[3] of 0 it stays until EndEffect or a successor in its phase slot ends it.
+        if (e.p[3] == 0) return false;
+        [[fallthrough]];
+    case 0:
+    case 1:
+    case 4:
+    case 17:
+    case 22:
+        // A 600 ms sprite started at 1000 ends once the clock passes 4600, linger included.
+        return HasPassed(e.startTime, e.loop ? e.loopTime : GetPlayTime(e) + kPictureLinger, now);
+    case 3:
+        // The shake is timed by loopTime whether or not it loops.
+        return HasPassed(e.startTime, e.loopTime, now);
+    case 5:
+    case 6:
+        if (e.loop) return e.loopTime > 0 && HasPassed(e.startTime, e.loopTime, now);
+        // Without an effect there is nothing to wait for.
+        return !e.effect || e.effect->IsFinished();
+    case 18:
+        return HasPassed(e.startTime, e.loop ? e.loopTime : e.duration, now);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -230,12 +272,7 @@
     if (element.duration >= 0) {
         length = static_cast<int64_t>(element.duration) + element.delay;
     } else if (!element.loop) {
-        if (element.sprite)
-            length = static_cast<int64_t>(SpritePlayTime(*element.sprite)) + element.delay;
-        else if (element.effect)
-            length = static_cast<int64_t>(element.effect->GetLength() * 1000.0f) + element.delay;
-        else
-            length = element.delay;
+        length = GetPlayTime(element) + element.delay;
     }
     // The latest end is kept on the game clock, so a real-time length is converted first. A scale
     // of 10000 is normal speed; at 5000, 1000 real ms become 500 game ms.
@@ -343,7 +380,7 @@
                                  [real](const FloatingText& text) {
                                      // Floating texts run on the real clock: one started at 5000
                                      // for 1500 ms goes once the clock is past 6500.
-                                     return text.startTime + static_cast<uint32_t>(text.duration) < real;
+                                     return HasPassed(text.startTime, text.duration, real);
                                  }),
                   m_texts.end());
 }
@@ -353,7 +390,7 @@
 void CEffect2DManager::ReleaseElement(Effect2DElement& element)
 {
     // A shake ended from outside (EndEffect) would otherwise go on for ever.
-    if (element.kind == 3 && element.state != kEffectDone && element.startTime <= Now(element.gameTime))
+    if (element.kind == 3 && element.state != kEffectDone && Elapsed(element.startTime, Now(element.gameTime)) >= 0)
         GetEffect2DHost().SetShakeAmplitude(0);
     element.sprite.reset();
     element.effect.reset();
@@ -362,54 +399,20 @@
 void CEffect2DManager::StepScreenElement(Effect2DElement& e)
 {
     const uint32_t now = Now(e.gameTime);
-    if (e.state == kEffectWaiting && e.startTime < now) {
+    if (e.state == kEffectWaiting && HasPassed(e.startTime, 0, now)) {
         e.state = kEffectRunning;
         // Passing the planned start instead of the current time lets mover and sprite catch up
         // with a late frame: a start of 1000 noticed at 1016 still counts from 1000.
         BeginElement(e, e.startTime);
     }
     e.mover.Update(now);
-    if (e.state >= kEffectEnding) return;
-    // Loops are limited by loopTime, counted from the start time and not from the moment the event
-    // was requested.
-    const auto loopRule = [&e, now] {
-        if (e.startTime + static_cast<uint32_t>(e.loopTime) < now) e.state = kEffectEnding;
-    };
-    const int32_t kind = e.kind;
-    // A 600 ms sprite started at 1000 ends once the clock passes 4600, linger included. No branch
-    // here ends a kind 2 element whose p[3] is 0; it stays until EndEffect or a successor in its
-    // phase slot ends it.
-    if (IsPictureKind(kind) || (kind == 2 && e.p[3] != 0)) {
-        if (e.loop) {
-            loopRule();
-        } else {
-            uint32_t total = 0;
-            if (e.sprite)
-                total = SpritePlayTime(*e.sprite);
-            else if (e.effect)
-                total = static_cast<uint32_t>(std::max(0.0f, e.effect->GetLength() * 1000.0f));
-            if (e.startTime + total + kPictureLinger < now) e.state = kEffectEnding;
-        }
-    } else if (kind == 3) {
-        // The shake is timed by loopTime whether or not it loops. The done state tells
-        // ReleaseElement that the amplitude is already back at 0.
-        if (e.startTime + static_cast<uint32_t>(e.loopTime) < now) {
-            GetEffect2DHost().SetShakeAmplitude(0);
-            e.state = kEffectDone;
-        }
-    } else if (kind == 5 || kind == 6) {
-        if (!e.loop) {
-            // Without an effect there is nothing to wait for.
-            if (!e.effect || e.effect->IsFinished()) e.state = kEffectEnding;
-        } else if (e.loopTime > 0) {
-            loopRule();
-        }
-    } else if (kind == 18) {
-        if (!e.loop) {
-            if (e.startTime + static_cast<uint32_t>(e.duration) < now) e.state = kEffectEnding;
-        } else {
-            loopRule();
-        }
+    if (e.state >= kEffectEnding || !HasEnded(e, now)) return;
+    if (e.kind == 3) {
+        // The done state tells ReleaseElement that the amplitude is already back at 0.
+        GetEffect2DHost().SetShakeAmplitude(0);
+        e.state = kEffectDone;
+    } else {
+        e.state = kEffectEnding;
     }
 }
 
